The same-seed determinism test compares only the texts of the reports and their order. A report that reaches the game on a different frame in the second run therefore goes unnoticed. Two sessions with the same seed should count as equal only when their reports also arrive on the same frames.

session() plays twelve rounds of loads and shows and returns seen.reports, which is a plain list of texts in the order they arrived. Nothing in that list says when a report came. The frame is lost because the session advances in blocks of 2, 10 and 20 frames through rt.run_frames and never looks at the runtime's frame counter. A frame-locked run is meant to be the same every time, and that covers the frame a report is heard on as well as its wording. If a report slips by a frame but keeps its place among the others, TheSameSeedGivesTheSameReports probably still passes.

Take a failed cache on the secondary network, whose default error is NoAdFound. Suppose one run hears it on frame 9 and another run with the same seed hears it on frame 10, with no other report in between. Today both runs record "secondary failed NoAdFound", so the lists are equal. With the frame included, one run yields "frame 9: secondary failed NoAdFound" and the other yields "frame 10: secondary failed NoAdFound", so the lists differ.

I could put the frame into Seen itself, but Seen belongs to the shared fixture and has no reference to a runtime. Other tests also compare its reports as exact texts. A local lambda that runs one frame at a time and then copies whatever is new in seen.reports, prefixed with rt.time().frame(), keeps the change inside session(). Reports are handed over through post_to_main and raised at the start of a frame, so the counter read right after run_frame() is the frame they were heard on. Several reports on one frame keep their order and share its number.

The frame counts per round stay at 10, 20 and 20, with 2 before the first round, so the session plays out as before. Every round ends by running frames, so no report is left uncopied when the session returns. The original text stays whole after the prefix, so searching for part of a report still works, and two sessions whose texts differ still differ. The comment above session() has to mention the frame, since the returned strings now carry it.

@@ -6,7 +6,7 @@
 namespace {
 
 // A session of loads and shows on both networks at coin-toss odds; what the game
-// hears, in order.
+// hears, in order, each report with the frame it came on.
 std::vector<std::string> session(std::uint64_t seed) {
   AdnetSettings settings = instant_settings();
   settings.seed = seed;
@@ -24,7 +24,17 @@
   nets.secondary().on_interstitial_failed_to_load.add(
       [&](const std::string&, const std::string& e) { seen.add("secondary failed " + e); });
   const AdRequest request = AdRequest::Builder().add_test_device(kTestDevice).build();
-  rt.run_frames(2);
+  // Stamped frame by frame, so that a report coming a frame late is a difference too.
+  std::vector<std::string> heard;
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rt.run_frame();
+      for (std::size_t n = heard.size(); n < seen.reports.size(); ++n) {
+        heard.push_back("frame " + std::to_string(rt.time().frame()) + ": " + seen.reports[n]);
+      }
+    }
+  };
+  run(2);
   for (int round = 0; round < 12; ++round) {
     InterstitialAd interstitial(nets.primary(), "i");
     RewardedAd rewarded(nets.primary(), "r");
@@ -33,15 +43,15 @@
     interstitial.load(request);
     rewarded.load(request);
     nets.secondary().cache_interstitial(kDefaultLocation);
-    rt.run_frames(10);
+    run(10);
     interstitial.show();
     nets.secondary().show_interstitial(kDefaultLocation);
-    rt.run_frames(20);
+    run(20);
     nets.close_full_screen();  // the secondary interstitial, if it came up
     rewarded.show();
-    rt.run_frames(20);
+    run(20);
   }
-  return seen.reports;
+  return heard;
 }
 
 TEST(Determinism, TheSameSeedGivesTheSameReports) {
